The slideshow's worker thread loses frame rate whenever it wakes late. The wait for the next tick always starts afresh from the late wake-up, so small delays add up and playback runs below the intended 30 frames a second. Please make the ticks keep a steady rhythm: when a tick comes late by less than one frame period, the following wait should be shorter by that amount. After a longer hold-up, such as a slow picture, playback should resume at the normal pace without a burst of frames to catch up. Stopping and the first tick should behave as they do now.

In threadRun, each wake-up that is not a stop arms the frame timer with d->tickDueTime and then runs the tick and the callback. That due time is relative, -10000000 / 30, which is -333333 units of 100 ns. Because the timer is armed before the tick is rendered, the work of an ordinary tick already counts towards the wait. What is lost is the lateness of the wake-up itself: the next wait starts from the late moment, and nothing ever makes up for the delay. The comment above the arm call says so openly.

Suppose that each wake-up comes 2 ms after its deadline. Today the distance between ticks is then 35.3 ms, which is about 28 frames a second instead of 30. If ticks are planned on a fixed grid, a wake-up at 353333 units after the first tick finds the next planned tick at 666666, so the timer should be armed with -313333. The wake-ups are then still 2 ms late, but they are 33.3 ms apart, and the rate holds.

Uneven work shows the same effect more strongly. Suppose that a tick and its callback take 50 ms. The timer has already expired when the thread waits again, so the next wake-up comes about 16.7 ms late, at 500000 units. The present code arms for 33.3 ms more and reaches the following tick at about 83.3 ms. With the plan, the due time becomes -166666 and that tick comes at about 66.7 ms, back on the grid.

I don't want to recover an unlimited backlog. If a tick takes 100 ms, the next planned time, at about 66.7 ms, is already past when the thread wakes. Waking immediately until the plan catches up would push several frames at the receiver in quick succession, and a transition that advances once per tick would visibly jump. So when no time is left before the planned tick, the plan restarts from the current moment and the full period is used. The next tick then comes at about 133.3 ms, exactly as today. The same rule bounds the backlog on a machine whose ticks always take longer than a period: each wait ends at once anyway, and the lateness carried forward stays below one period.

One edge case needs care. OneShotTimer::arm returns false for a due time of 0, and a timer that is not armed never fires. If the planned tick were less than 100 ns away, converting the remainder to timer units would truncate it to 0, and the thread would then wait for nothing but the stop event. I therefore make the check on the converted value, so that a remainder of 0 units also restarts the plan. The value passed to arm is then always negative.

OneShotTimer only takes relative due times, and I prefer to leave it that way, since the rhythm is the engine's concern and not the timer's. A small TickSchedule class local to this source file can hold the period and the planned time, and derive the period from tickDueTime. It reads OneShotTimer::Clock, a steady clock, so changes to the wall clock do not disturb it. I create it in threadRun just before the loop, which gives each run a fresh plan: time spent stopped never counts as lateness, and only the worker thread touches it.

The stop check keeps its place before the timer is armed, and the order of arm, tick and callback stays the same. PicFileSource passes its calls on to the engine and needs no change. What its receiver can notice is that frames sometimes come less than 33.3 ms after the previous one when that one was late. The comments on tickDueTime and on the arm call have to change, because they describe the old behaviour.

A test can use a receiver that sleeps 50 ms in every second call and records the times of the calls. Sixty frames should take close to 2 seconds, whereas the present pacing needs about 2.5, so a generous limit between the two tells them apart. A second test should sleep 100 ms once and check that the frame after the immediate one comes roughly a full period later. Both should leave slack for a busy machine.

@@ -7,10 +7,12 @@
  */
 #include "slideengine/SlideEngine.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,12 +26,48 @@
 #include "OneShotTimer.h"
 #include "SlideShow.h"
 
+namespace {
+
+// Plans the ticks of one run a fixed period apart. A wake-up that comes late shortens the wait
+// after it, so that small delays do not add up to a lower frame rate.
+class TickSchedule {
+public:
+    using Clock = OneShotTimer::Clock;
+    // The unit of the timer's due times.
+    using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+    // |dueTime100ns| is the period as a relative (negative) due time; the plan starts now.
+    explicit TickSchedule(std::int64_t dueTime100ns)
+        : period_(-dueTime100ns), planned_(Clock::now()) {}
+
+    // The relative due time that leads from now to the next planned tick; never 0, which the
+    // timer would refuse. When that tick is already due, the plan starts again from now: ticks
+    // missed during a long hold-up are left out, not made up for in a burst.
+    std::int64_t nextDueTime() {
+        const Clock::time_point now = Clock::now();
+        planned_ += period_;
+        TimerUnits left = std::chrono::duration_cast<TimerUnits>(planned_ - now);
+        if (left.count() <= 0) {
+            planned_ = now + period_;
+            left = period_;
+        }
+        return -left.count();
+    }
+
+private:
+    TimerUnits period_;
+    Clock::time_point planned_;
+};
+
+} // namespace
+
 struct SlideEngine::Private {
     std::thread thread;
     AutoResetEvent stopEvent;
     OneShotTimer frameTimer;
     int frameRate = 30;
-    // Relative due time of the frame timer in 100 ns units: 33.333 ms at 30 frames a second.
+    // The period of the ticks as a relative due time in 100 ns units: 33.333 ms at 30 frames a
+    // second.
     std::int64_t tickDueTime = -10000000 / 30;
     ISimplyCallBack* callback = nullptr;
     SlideShow show;
@@ -145,11 +183,12 @@
     // Clears the abandon flag left by the previous Stop, so that this run's decodes are waited for
     // again.
     d->show.beginRun();
+    TickSchedule schedule(d->tickDueTime);
     for (;;) {
         if (d->frameTimer.wait(d->stopEvent) == OneShotTimer::WaitResult::Stopped)
             break;
-        // Armed again after each wake-up, not periodic: a late tick delays the next one.
-        d->frameTimer.arm(d->tickDueTime);
+        // Armed again after each wake-up, for the time left until the next planned tick.
+        d->frameTimer.arm(schedule.nextDueTime());
         d->show.tick(frame);
         if (ISimplyCallBack* callback = d->callback)
             callback->OnSimplyCallBack(CB_TYPE_SLIDE_FRAME, frame.data, frameBytes);
